Label text is handed to layout exactly as the caller gave it. Text from outside the program can use Windows or old Mac line endings, and can hold tabs or other control characters, so how it looks depends on what a backend and font make of those bytes.

We want labels to show such text predictably. "\r\n" and a lone "\r" should each count as one line break, a tab should take four spaces, and other ASCII control characters should not be shown. Text made up solely of those hidden characters should draw nothing, like an empty string. Reading the string back must still return it unchanged.

At present relayout() passes text_ straight to backend->layoutText(), together with the font name, the size and the wrap width. Whatever bytes the caller supplied are therefore the bytes the backend has to measure and break into lines. For literals in our own source this is fine, because those are written with "\n" where a break is wanted. It is weaker for text that comes from elsewhere: UserInfo.cpp, for instance, calls signature->setString(model->ps), and a string held in a model can come from any platform's editor or from a server.

The Backend interface says that layoutText() lays out the text and wraps it when the width is positive. It says nothing about carriage returns, tabs or other control characters. A backend that breaks on "\n" alone probably leaves a "\r" at the end of the line, where a font may draw a missing-glyph box or add some width. I would have to check each backend to know what really happens, and that uncertainty is the problem, since the same label can look different depending on who draws it.

The cleaning therefore belongs in the label, just before the layout call. Doing it in each backend would mean several copies of one rule, and they could drift apart. Doing it in the callers would mean finding every setString() that takes outside text, and the next new caller would forget. relayout() is where the label hands its text to layoutText(), so one call to a helper there covers the text however it was set.

I do not want to clean text_ itself. getString() returns text_, and a caller that sets a string and reads it back should get the same bytes, for example to compare them or send them on. So the helper, layoutString(), builds a separate string for the backend, and text_ keeps what was passed in. The cost is one extra string per layout. That is small beside measuring text, and nothing is copied per frame.

The rules are few. A "\r" becomes "\n" unless a "\n" follows it directly, in which case the "\r" is skipped and the "\n" that follows supplies the break. A tab becomes four spaces. I considered real tab stops, but they need columns, and in a proportional font a column counted in characters does not line up anyway, so a fixed number of spaces is the honest choice. The remaining ASCII control characters, meaning those below 0x20 and DEL at 0x7F, are left out.

Take "Hello\r\nWorld" as an example. Today the backend receives all 12 characters, with the "\r" still between "Hello" and the "\n". With the helper it receives the 11 characters of "Hello\nWorld". The old Mac form "Hello\rWorld" reaches the backend today without any "\n" at all, so it may well come out as a single line, and it now arrives as the same 11 characters. For "a\tb" the backend gets three characters today, and it will get "a", four spaces and "b", which makes six.

UTF-8 needs care, because the loop works on bytes. In a multi-byte character every byte is 0x80 or above, so none of them can equal "\r" or "\t" or fall under the control test. That test must compare an unsigned char: where char is signed, those bytes are negative, and a plain c < 0x20 would throw away every non-ASCII character. The C1 controls, which UTF-8 encodes in two bytes, pass through as they do now, and I limit the rule to ASCII on purpose.

draw() needs a matching change. It returns early only when text_ is empty, so a string such as "\x01" would pass that check and add a command for a text that has nothing left to show. I replace the check with std::all_of over text_, using the same predicate the helper uses to leave characters out. It is true for an empty string, so that case still returns early. For ordinary text it stops at the first character that is not a stray control, so it costs next to nothing per frame. A string of line breaks, tabs or spaces still adds its command, because those characters are not hidden.

Text without "\r", tabs or control characters goes through the helper byte for byte, so labels that hold ordinary text get the same layout request as before. The visible differences are limited to strings with those characters: their lines, and the size measured from them, can change. An input such as "\n\r" gives two breaks, which is right, because there the "\r" stands alone.

A test should pin the lines for "a\r\nb", "a\rb" and a trailing "\r" against the same text written with "\n". It should also check that "a\tb" lays out like "a", four spaces and "b", that "\x01" adds no text command, and that a non-ASCII string passes through whole. Finally, getString() should return the original "a\r\nb" after it has been set.

@@ -3,13 +3,55 @@
  * Setters for text, font, size and dimensions call relayout() only when the value differs, and
  * relayout() also sets the content size. Alignment plays no part in the layout and is read at draw
  * time, so changing it needs no new one.
+ * The backend gets the text with its line breaks, tabs and control characters made plain; the
+ * string the caller set is kept as it came.
  */
 #include "engine/scene/LabelTTF.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// How many spaces stand in for one tab.
+constexpr size_t kTabSpaces = 4;
+
+// An ASCII control character that a label does not show: all of them but line breaks and tabs.
+// The bytes of a multi-byte UTF-8 character are 0x80 and up, so they never match.
+bool isHiddenControl(char c) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as the backend is to lay it out: every line break is a '\n', tabs are spaces and
+// hidden control characters are left out. Other text comes back unchanged.
+std::string layoutString(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // "\r\n" is a single break, and its '\n' is copied on the next round.
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                shown += '\n';
+            }
+        } else if (c == '\t') {
+            shown.append(kTabSpaces, ' ');
+        } else if (!isHiddenControl(c)) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
     return createAutoreleased<LabelTTF>(text, fontName, fontSize);
@@ -73,7 +115,9 @@
 void LabelTTF::relayout() {
     // Without a backend there are no metrics: the text measures empty.
     Backend* backend = Director::getInstance()->getBackend();
-    layout_ = backend ? backend->layoutText(text_, fontName_, fontSize_, dimensions_.width)
+    // Only the backend's copy is cleaned: text_ stays as set, for getString().
+    layout_ = backend ? backend->layoutText(layoutString(text_), fontName_, fontSize_,
+                                            dimensions_.width)
                       : TextLayout();
     // Made once here, shared by every frame's draw command.
     auto block = std::make_shared<TextBlock>();
@@ -107,7 +151,9 @@
 }
 
 void LabelTTF::draw(Renderer& renderer, const AffineTransform& toWorld, float opacity) {
-    if (text_.empty()) {
+    // Nothing to show: the text is empty, or holds only characters that the layout leaves out.
+    // Ordinary text ends the search at its first character.
+    if (std::all_of(text_.begin(), text_.end(), isHiddenControl)) {
         return;
     }
     // The command's box is the text block, as wide as the label so that the
